bench_window times a batch of files from the key's OK (or Enter) to the summary, but it says nothing about whether the window stayed responsive in between. A run that blocks the window for a long stretch and one that never does can give the same number.

Add a `--freezes` option, usable with or without `--simple` and in either order. After the seconds, it should print a second line to stdout with the longest stretch in which the window answered nothing, when that stretch began, and how many stretches lasted 100 ms or more. Without the option, the output must stay as it is.

The bench exists to show the window as a user meets it, but it reduces the run to one figure. `SummaryWatch::Show` reads `clock_.nsecsElapsed()` when the batch's summary arrives, the simple path reads `clock.nsecsElapsed()` once a result line is there, and each figure is printed with `"%.4f\n"`. Nothing between the start and the end is recorded, so a window that is blocked for most of the run looks the same as one that repaints throughout.

That gap matters for this program in particular. `DropRun` is designed around it: its header says files are checked on the window's thread and handed to the worker a few at a time so that no window freezes. A change that makes feeding greedier could lower the total time and block the window for longer. The present bench would report that change as a pure gain.

What I need to measure is how long the window's event loop goes without turning. The simplest probe is a timer on that same thread. If a one millisecond `QTimer` is due and its slot runs 250 ms after the previous beat, the thread was busy elsewhere for about that long, and a click or a repaint would have waited just as long. Qt does not replay the missed timeouts one by one, so a blocked stretch shows up as a single long gap and counts once.

I put this in a small class, `FreezeWatch`, with `Start`, `Stop` and `Print`. The simple path already has a polling timer, `watch`, that fires every millisecond, and I could measure gaps there. However, it starts only after `window.StartJob()` returns, so it would miss whatever `StartJob` does on the window's thread, and the main window has no such poll at all. One class that both paths start next to their clock gives the same meaning to both figures.

The ends of the interval need care. `Start` sets its own clock to zero before the work begins, so the time from the start to the first beat counts as a gap. That covers the synchronous part of `StartJob` and the OK click on the Key dialog. `Stop` takes one last beat, so the time from the previous beat to the summary counts too. Without that last beat, a long block just before the summary would never be seen, because the timer would get no further turn before the measurement ends.

A concrete case shows the difference. Suppose the beats come at 1, 2 and 3 ms, the thread is then busy until 253 ms, the beats are regular again after that, and the summary comes at 400 ms. Today the bench prints `0.4000` and nothing else on stdout. With `--freezes` it prints `0.4000` and then `0.2500 0.0030 1`: the longest gap is 250 ms, it began 3 ms after the start, and one gap reached the 100 ms bound.

A second case concerns the end of the run. Suppose the beats are regular up to 200 ms and the window's thread then works for 150 ms without a break until it shows the summary. The present output is `0.3500`. The new second line is `0.1500 0.2000 1`, and it comes entirely from the beat that `Stop` takes. The start time of the gap is useful here, because it tells a block at the end from one while files are being fed.

I set the bound for a counted freeze at 100 ms, roughly where a person starts to notice a delay. The comparison is `>=`, so a gap of exactly 100 ms counts. The longest gap is reported whatever its size, and since the beats are a millisecond apart, a healthy run still shows about a millisecond rather than zero. The class comment says so, because someone reading 0.0011 could otherwise take it for a fault.

The measurement has to be optional. The beats wake the thread whose work is being timed, which could shift the main window's total slightly, and the figures should stay comparable with earlier ones. The file's opening comment also says that `bench/window_many_files.sh` runs this program, and that script probably reads stdout, so an unasked second line might break it. `FreezeWatch` therefore takes a `wanted` flag. When the flag is false, `Start` returns before the timer runs, `Stop` finds no active timer, and `Print` writes nothing. That keeps conditionals out of the places that use it.

Option parsing changes a little. At present only `argv[1]` is compared with `--simple`. I replace that with a loop that takes leading options until it meets something that is neither `--simple` nor `--freezes`, so both orders work. The remaining arguments shift exactly as they do now, and the `argc < 4` check still sees the base folder, the key and at least one file. The usage text and the opening comment both have to name the new option.

In the main window, the summary comes through the prompt, so `SummaryWatch` is the right place to stop the beats. It gets a reference to the watch beside its clock and calls `Stop` straight after reading the seconds, which keeps the two figures over the same interval. In the simple window, the polling slot does the same after it has read its own seconds. A second call to `Stop` would do no harm, because the timer is no longer active by then.

Lifetime and failure are straightforward. The watch is created in `main` after the `QApplication` and before the prompt that refers to it, so it outlives its users. If the minute passes without a summary or a result, the function returns 1 before `Print` is reached, so stdout stays empty as it does today. A partial freeze figure for a run that never finished would only mislead.

The probe cannot say which function blocked the thread, and it sees time lost to a loaded machine as well as time lost to our own code. A busy system can delay a beat. That is acceptable for a bench whose total has the same weakness, and repeated runs even it out. A profiler is the tool for the cause, while this figure only tells whether there is something to look for.

To check it, I would run both windows with and without `--freezes` and confirm that the output without it is still a single number on stdout. A temporary sleep of 300 ms on the window's thread, once in the middle of a run and once just before the summary, should give a longest gap of at least 0.3 and a count of at least one in both positions. Both orders of the two options should give the same kind of output, and too few arguments should still print the usage text and return 2.

@@ -5,9 +5,13 @@
 // bench/window_many_files.sh runs it beside `vexo encrypt` of the same
 // files.
 //
-//   bench_window [--simple] BASE_FOLDER KEY FILE...
+//   bench_window [--simple] [--freezes] BASE_FOLDER KEY FILE...
 //
 // Prints the seconds, or exits 1 when no summary came within a minute.
+// With --freezes, a second line tells how the window answered meanwhile:
+// the longest time it answered nothing, when that began (both in seconds,
+// the latter from the start), and how many such times lasted 100 ms or
+// more.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,14 +34,71 @@
 
 namespace {
 
-// Answers every box as OK or No; the batch's summary stops the clock.
+// The least time without an answer that counts as a freeze: about what a
+// person notices.
+constexpr qint64 kFreezeNs = 100'000'000;
+
+// How the window answers while the files are done: a timer beats every
+// millisecond on the window's thread, and while a beat is late the window
+// answers nothing else either. The longest gap is thus about a millisecond
+// when all is well. Does nothing unless wanted: the beats wake the very
+// thread that is timed.
+class FreezeWatch final {
+ public:
+  explicit FreezeWatch(bool wanted) : wanted_(wanted) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+  void Start() {
+    if (!wanted_) return;
+    clock_.start();
+    timer_.start(1);
+  }
+  // The end of the run: the time since the last beat counts too.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    Beat();
+  }
+  // The longest gap, when it began, and the number of freezes.
+  void Print() const {
+    if (!wanted_) return;
+    std::printf("%.4f %.4f %d\n", Seconds(longest_), Seconds(longest_began_), freezes_);
+  }
+
+ private:
+  static double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+  void Beat() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - last_beat_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_began_ = last_beat_;
+    }
+    if (gap >= kFreezeNs) ++freezes_;
+    last_beat_ = now;
+  }
+
+  const bool wanted_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  // Nanoseconds since Start.
+  qint64 last_beat_ = 0;
+  qint64 longest_ = 0;
+  qint64 longest_began_ = 0;
+  int freezes_ = 0;
+};
+
+// Answers every box as OK or No; the batch's summary stops the clock and
+// the watch for freezes.
 class SummaryWatch final : public vexo::UserPrompt {
  public:
-  explicit SummaryWatch(QElapsedTimer& clock) : clock_(clock) {}
+  SummaryWatch(QElapsedTimer& clock, FreezeWatch& freezes) : clock_(clock), freezes_(freezes) {}
   vexo::BoxResult Show(vexo::PromptId, std::string_view text, std::string_view caption,
                        vexo::BoxStyle style) override {
     if (caption == vexo::kQueueSummaryCaption) {
       seconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+      freezes_.Stop();
       summary_ = std::string(text);
       QTimer::singleShot(0, qApp, &QApplication::quit);
     }
@@ -48,6 +109,7 @@
 
  private:
   QElapsedTimer& clock_;
+  FreezeWatch& freezes_;
   double seconds_ = -1;
   std::string summary_;
 };
@@ -63,7 +125,8 @@
 // The simple window: the files chosen by the command line, the key typed
 // twice, Enter; the seconds to the result line, or -1.
 double RunSimpleWindow(vexo::ProgramState& state, vexo::UserPrompt& prompt, vexo::FileChooser& chooser,
-                       const vexo::ProcessInputs& inputs, const QString& key, std::string& result) {
+                       const vexo::ProcessInputs& inputs, const QString& key, FreezeWatch& freezes,
+                       std::string& result) {
   vexo::SimpleWindow window(state, prompt, chooser, inputs);
   window.ShowModeless();
   window.keyField()->setText(key);
@@ -74,11 +137,13 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (window.Running() || window.resultLine()->text().isEmpty()) return;
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    freezes.Stop();
     result = window.resultLine()->text().toStdString();
     QApplication::quit();
   });
   QTimer::singleShot(0, [&] {
     clock.start();
+    freezes.Start();
     window.StartJob();
     watch.start(1);
   });
@@ -88,13 +153,21 @@
 }
 
 int main(int argc, char** argv) {
-  const bool simple = argc > 1 && std::string(argv[1]) == "--simple";
-  if (simple) {
-    --argc;
-    ++argv;
+  bool simple = false;
+  bool freezes_wanted = false;
+  // The options come first, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--simple") {
+      simple = true;
+    } else if (option == "--freezes") {
+      freezes_wanted = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_window [--simple] BASE_FOLDER KEY FILE...\n");
+    std::fprintf(stderr, "usage: bench_window [--simple] [--freezes] BASE_FOLDER KEY FILE...\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -104,18 +177,20 @@
   for (int i = 3; i < argc; ++i) args.emplace_back(argv[i]);
 
   QElapsedTimer clock;
-  SummaryWatch prompt(clock);
+  FreezeWatch freezes(freezes_wanted);
+  SummaryWatch prompt(clock, freezes);
   NoChooser chooser;
   vexo::ProgramState state;
   vexo::ProcessInputs inputs{base, base, args};
   if (simple) {
     std::string result;
-    const double seconds = RunSimpleWindow(state, prompt, chooser, inputs, key, result);
+    const double seconds = RunSimpleWindow(state, prompt, chooser, inputs, key, freezes, result);
     if (seconds < 0) {
       std::fprintf(stderr, "no result came\n");
       return 1;
     }
     std::printf("%.4f\n", seconds);
+    freezes.Print();
     std::fprintf(stderr, "%s\n", result.c_str());
     return 0;
   }
@@ -129,6 +204,7 @@
     typist.stop();
     dialog->ControlAs<QLineEdit>(vexo::CKeyDlg::IDC_KEY_FIELD)->setText(key);
     clock.start();
+    freezes.Start();
     dialog->ControlAs<QAbstractButton>(vexo::CKeyDlg::IDC_KEY_OK)->click();
   });
   typist.start(5);
@@ -141,6 +217,7 @@
     return 1;
   }
   std::printf("%.4f\n", prompt.seconds());
+  freezes.Print();
   std::fprintf(stderr, "%s\n", prompt.summary().c_str());
   return 0;
 }
